A person driving kelo-server-sim by hand can change what a simulated server does, but cannot see which traffic reached it beyond the pixel-mapping commands and image-remap edits it keeps. That makes it hard to tell a controller that sent nothing from one that sent something wrong.

Please add four commands: `counters N` for the server's request and send totals, `received N [COUNT]` for its latest datagrams, `remote N [COUNT]` for its latest remote command numbers, and `messages N [COUNT]` for its latest content-editor queries and sets. Output must stay short and safe to print, looking must not empty any log, and `help` must list them.

The usage text offers `commands` for the recorded pixel-mapping commands, `show` for one preference value and `remap` for the image-remap configurations and edits. Those views tell what a server holds and two narrow kinds of what it was sent. A status request, a preference request or a content-editor query leaves no trace that any of them prints.

The information itself already exists. `KeloServerSim` offers `counters()`, `received()`, `remoteCommands()` and `contentEditorMessages()`, each taking a server index and callable from any thread. What is missing is a verb for each, so a person at the standard input has no access to data that a test in C++ can read directly. Typing `received 1 2` today fails the `verbs.contains(verb)` check and comes back as "unknown command 'received'; try help".

I keep four separate verbs rather than one combined report. The totals are a fixed set of seven numbers, while the three logs grow and need a limit. A person who wonders whether a controller is polling at all wants `counters`, and should not have to scroll through hex for it. The three logs also differ in what a useful line looks like: bytes for a datagram, a bare number for a remote command, text for a content-editor message.

The three logs do share their shape: take the newest few entries, print them oldest first, and close with how many of how many are shown. I put that into one template, `latest`, which takes the log, the count and a function that formats one entry. The closing line matters because a shortened list without a total would look complete. It also gives an empty log a visible answer, "0 of 0 shown", where printing nothing would leave the reader wondering whether the command had worked.

The optional count defaults to 20, about what fits on a terminal without scrolling. Its upper bound is `KeloServerSim::kMaxReceivedLog`, which is 4096, because the datagram log never keeps more than that. I use the same bound for the other two logs so that there is one rule to remember. The existing `number()` helper enforces the range, so a count of 0, a negative count or a word that is not a number is refused with a text that names the range, as is a fourth word on the line.

The time stamps of `Received` need some care. `atNs` is in nanoseconds on a steady clock, whose absolute value means nothing to a reader. I considered printing the age of each datagram, but that needs a reading of the same clock, and the header does not say which call produces the value. Differences within the log are always sound, so each line gives its time relative to the newest datagram, in whole milliseconds. The newest entry shows 0 and those at least a millisecond earlier are negative.

As an example, suppose server 1 has received three datagrams on port 4810, the second 60 ms before the third, and the third is 40 bytes long. With the new verb, `received 1 2` skips the first one. The second starts with "-60 ms, port 4810", and the last reads "0 ms, port 4810, 40 bytes:" followed by 64 hex digits and three points, because only the first 32 bytes are shown. The closing line is "2 of 3 shown".

Cutting long entries is necessary rather than cosmetic. A UDP datagram can hold tens of kilobytes, and `ContentEditorSim::kMaxMessageSize` allows a reassembled message of 16 MiB. Each line therefore shows only the beginning of the content but always states the full size, so a wrong length is still noticeable. An empty datagram is shown as "-", which is what the `commands` verb probably prints for an empty payload too, though that branch is worth a glance.

Content-editor messages are text, and hex would make them useless to read. Yet the text comes from the network and may contain line breaks or control characters, which would break the one-entry-per-line layout or disturb a terminal. I collapse white space with `simplified()` and replace every byte outside printable ASCII with a point. An accented letter then shows as points, but each byte remains one byte, so cutting at 160 bytes cannot leave half a UTF-8 character behind.

A second example shows this. A query with the 11-byte text made of an opening brace, a line break, " a = 1;", another line break and a closing brace is printed by `messages 1` as "query, 11 bytes: { a = 1; }". The size is that of the original text, not of the reduced one. A set, which is op 24, begins with "set" instead, and a message that arrived in pieces says "in fragments". The present code answers `messages 1` with the unknown-command refusal.

For `received` there is also `takeReceived()`, which empties the log in the same step. That would give a convenient view of what is new since the last look, but a command that destroys its own evidence is a poor default, and repeating a line would then give a different answer. I use the copying accessor, and the file's opening comment gains a sentence saying that these commands only read. Its existing statement that nothing is remembered between lines stays true.

`counters` accepts just the server number. I write its seven values as "name = value" lines from a small table that pairs each label with its field, so that label and field stand side by side and a mix-up is easy to spot. The values are `uint64_t`, so I convert them to `qulonglong` explicitly before formatting to avoid an ambiguous overload of `QByteArray::number`.

Besides the branches, the `verbs` list and the usage text have to change together. A verb missing from the list is refused before its branch is reached, and one missing from the usage text is never found. I place the new branches ahead of `pref`, and each returns its own result, so none of them can fall into whatever handles the remaining verbs. The existing commands keep their checks and their output, except that `help` grows by four lines.

Tests should pin down the parts that are easy to get wrong. On a host that has not been started, all three logs should answer "0 of 0 shown" and `counters` should print seven lines, probably all zero. Counts of 0 and 4097 should be refused while 1 and 4096 are accepted. With real traffic on loopback, two identical `received` lines in a quiet moment should give the same output, which proves that the log is not emptied, and a message with control characters should still occupy one line.

@@ -4,7 +4,8 @@
  * checks the verb and the server number once, so that the branches below can rely on a valid
  * index. Changes to a server's state go to the KeloServerSim, while add, remove and touch go to
  * that server's media tree. Output and refusals come back in the Result rather than being printed,
- * and nothing is remembered between lines.
+ * and nothing is remembered between lines. The commands that list a server's traffic only read what
+ * the KeloServerSim has kept: they empty no log, so the same line can be given again.
  */
 #include "support/KeloServerSimCommands.h"
 
@@ -15,6 +16,11 @@
 
 #include <QList>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,59 @@
     return '"' + v.toString().toUtf8() + '"';
 }
 
+// How much of a datagram and of a content-editor message one line of output shows; a message put
+// together from fragments can run to megabytes.
+constexpr int kShownBytes = 32;
+constexpr int kShownText = 160;
+
+// The first bytes in hex, "-" for none; "..." stands for what was left out.
+QByteArray hexHead(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "-";
+    QByteArray out = bytes.left(kShownBytes).toHex();
+    if (bytes.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// The beginning of a text from the network, made safe to print on one line.
+QByteArray textHead(const QByteArray& text) {
+    // Line breaks become spaces, and any other byte outside printable ASCII a point. As each byte
+    // is judged alone, the cut cannot leave half a UTF-8 character behind.
+    QByteArray out = text.left(kShownText).simplified();
+    if (out.isEmpty()) out = "-";
+    for (char& c : out)
+        if (uchar(c) < 0x20 || uchar(c) > 0x7E) c = '.';
+    if (text.size() > kShownText) out += "...";
+    return out;
+}
+
+QByteArray describeCounters(const KeloServerSim::Counters& c) {
+    const std::pair<const char*, uint64_t> rows[] = {
+        {"status requests", c.statusRequests},
+        {"preference dictionary requests", c.prefsDictRequests},
+        {"preference requests", c.getPrefRequests},
+        {"preference sets", c.setPrefRequests},
+        {"other datagrams", c.otherDatagrams},
+        {"announcements sent", c.announcements},
+        {"replies sent", c.repliesSent},
+    };
+    QByteArray out;
+    for (const auto& [name, value] : rows)
+        out += QByteArray(name) + " = " + QByteArray::number(qulonglong(value)) + "\n";
+    return out;
+}
+
+// The newest `count` entries of a log, oldest first, each written by `line`. The closing line
+// tells a shortened list from a complete one.
+template <typename Entry, typename Line>
+QByteArray latest(const std::vector<Entry>& log, int count, Line line) {
+    const size_t shown = std::min(log.size(), size_t(count));
+    QByteArray out;
+    for (size_t k = log.size() - shown; k < log.size(); ++k) out += line(log[k]) + "\n";
+    out += QByteArray::number(qulonglong(shown)) + " of " + QByteArray::number(qulonglong(log.size())) +
+           " shown\n";
+    return out;
+}
+
 }  // namespace
 
 const char* KeloServerSimCommands::usage() {
@@ -86,6 +145,10 @@
            "  commands N          the pixel-mapping commands server N recorded\n"
            "  show N KEY          the value server N holds for preference KEY, an entry a line\n"
            "  remap N             the image-remap configurations server N holds and the edits it took\n"
+           "  counters N          how many requests server N received and messages it sent\n"
+           "  received N [COUNT]  the latest datagrams server N received (20 without COUNT)\n"
+           "  remote N [COUNT]    the numbers of the latest remote commands it received\n"
+           "  messages N [COUNT]  the latest content-editor queries and sets it received\n"
            "  help   quit\n";
 }
 
@@ -118,7 +181,8 @@
     // no branch would fall through to the media commands at the end and act as touch.
     static const QList<QByteArray> verbs = {"announce", "running", "answer", "alias", "layers",
                                             "hostile",  "pref",    "add",    "remove", "touch", "commands",
-                                            "show", "remap", "displays"};
+                                            "show", "remap", "displays", "counters", "received",
+                                            "remote", "messages"};
     if (!verbs.contains(verb)) return refuse("unknown command '" + verb + "'; try help");
     int server = 0;
     // Users count servers from 1 and the simulator from 0, hence the subtraction below.
@@ -216,6 +280,40 @@
             r.output += QByteArray::number(qulonglong(m.edits().size())) + " edit(s), " +
                         QByteArray::number(qlonglong(whole)) + " of the whole document\n";
         });
+        return r;
+    }
+    if (verb == "counters") {
+        if (words.size() != 2) return refuse("counters takes a server number");
+        r.output = describeCounters(sim.counters(i));
+        return r;
+    }
+    if (verb == "received" || verb == "remote" || verb == "messages") {
+        // The datagram log never holds more than this; the other two share the bound.
+        constexpr int most = int(KeloServerSim::kMaxReceivedLog);
+        int count = 20;
+        if (words.size() > 3 || (words.size() == 3 && !number(arg, 1, most, &count)))
+            return refuse(verb + " takes a server number and, if wanted, a count of 1 to " +
+                          QByteArray::number(most));
+        if (verb == "received") {
+            const std::vector<KeloServerSim::Received> log = sim.received(i);
+            // A steady clock's values mean something only as differences, so the times count back
+            // from the newest datagram, which shows 0.
+            const int64_t newest = log.empty() ? 0 : log.back().atNs;
+            r.output = latest(log, count, [&](const KeloServerSim::Received& d) -> QByteArray {
+                return QByteArray::number(qlonglong((d.atNs - newest) / 1000000)) + " ms, port " +
+                       QByteArray::number(int(d.port)) + ", " + QByteArray::number(d.bytes.size()) +
+                       " bytes: " + hexHead(d.bytes);
+            });
+        } else if (verb == "remote") {
+            r.output = latest(sim.remoteCommands(i), count,
+                              [](int command) -> QByteArray { return QByteArray::number(command); });
+        } else {
+            r.output = latest(sim.contentEditorMessages(i), count,
+                              [](const ContentEditorSim::Message& m) -> QByteArray {
+                return QByteArray(m.op == 24 ? "set" : "query") + (m.fragmented ? " in fragments, " : ", ") +
+                       QByteArray::number(m.text.size()) + " bytes: " + textHead(m.text);
+            });
+        }
         return r;
     }
     if (verb == "pref") {
